The shipment list tests open the list for a sales order just once, on a newly created window. In use, the same window is probably already open, narrowed to something else. The tests should confirm that asking for an order's shipments on such a list shows exactly that order's live shipments, invoiced ones included, and that the main menu entry afterwards returns to the outstanding shipments.

The order test ties shipments 30, 31 and 32 to order 9, calls `sales::openShipmentsForOrder(9)` once and expects O'Brien and 0063 under the title "Pengiriman (Filter)". The window is new at that point, so there is no earlier state to clear. The comment on the declaration promises more: the list is found or created, and its filter is reset to that order alone, with invoiced shipments included. An implementation that left an Outstanding mark or an older customer criterion in force on a reused window could still pass the single opening.

I prefer to extend the two existing tests, because both already have a registered list, the rows they need and the release of the company windows at the end. A separate test would repeat that setup, and its first opening would only duplicate what the order test already asserts. I leave the generated condition text for the order alone: its exact wording is an internal detail, while the listed rows and the title are what a user sees.

In the order test I tie shipment 33 to order 10. The first opening must still give O'Brien and 0063, which now also shows that another order's shipment stays out. Opening for order 10 must return the same window with 0066 alone. I then set the Outstanding mark and filter by customer 10000, which gives 0066 and 0063 under "Pengiriman (Outstanding, Filter)". O'Brien is the useful row here, because shipment 31 is invoiced and belongs to customer 10002, so either leftover restriction would hide it. Opening for order 9 again must bring back O'Brien and 0063, with `outstandingChecked()` false and `filterChecked()` true. If the mark survived, the result would be 0063 alone, and the present single opening would not notice. I assert the narrowed state first, so that the final check cannot pass merely because the narrowing never took effect.

The main menu test covers the opposite direction. It currently ends with the entry resetting a filtered list to 0066 and 0063. At that point the list is outstanding, so I tie shipment 31 to order 9 and open the list for that order: it must be the same window and show O'Brien alone. Opening the menu entry again must drop the order's restriction and return to 0066 and 0063 under "Pengiriman (Outstanding)", with the Filter mark off. This also pins down that both ways in share one window, which the order test cannot show because it never uses the opener.

Order 10 needs no order row of its own as far as I can tell. The declaration mentions only a rights check and an open company as grounds for returning nullptr, and the tests probably run without foreign keys on these columns, which still has to be checked against the schema. Only expectations and their data change, and every existing assertion keeps its value.

@@ -231,6 +231,16 @@
     EXPECT_EQ(opener.open(entry), list);
     EXPECT_EQ(list->windowTitle(), "Pengiriman (Outstanding)");
     EXPECT_EQ(numbers(*list), (QStringList{"0066", "0063"}));
+    // The sales orders' way shares the window: order 9 lists its invoiced shipment although the
+    // list was outstanding, and the menu entry then drops the order again.
+    db().exec("UPDATE Shipment SET OrderID = 9 WHERE ShipmentID = 31");
+    EXPECT_EQ(sales::openShipmentsForOrder(9), list);
+    EXPECT_EQ(numbers(*list), QStringList{"O'Brien"});
+    EXPECT_EQ(list->windowTitle(), "Pengiriman (Filter)");
+    EXPECT_EQ(opener.open(entry), list);
+    EXPECT_EQ(list->windowTitle(), "Pengiriman (Outstanding)");
+    EXPECT_FALSE(list->filterChecked());
+    EXPECT_EQ(numbers(*list), (QStringList{"0066", "0063"}));
     // Frees the windows the opener and the registry hold; no local in this test owns them.
     ui::WindowRegistry::instance().releaseCompanyWindows();
 }
@@ -240,9 +250,26 @@
     // Shipments 30–32 are tied to order 9, but 32 is deleted. The list therefore shows O'Brien
     // then 0063, newest first, under a Filter mark.
     db().exec("UPDATE Shipment SET OrderID = 9 WHERE ShipmentID IN (30, 31, 32)");
+    // Shipment 33 belongs to another order.
+    db().exec("UPDATE Shipment SET OrderID = 10 WHERE ShipmentID = 33");
     auto* list = qobject_cast<TfrmShipments*>(sales::openShipmentsForOrder(9));
     ASSERT_TRUE(list);
     EXPECT_EQ(numbers(*list), (QStringList{"O'Brien", "0063"}));
+    EXPECT_EQ(list->windowTitle(), "Pengiriman (Filter)");
+    // The other order's shipments replace the first order's in the same window.
+    EXPECT_EQ(sales::openShipmentsForOrder(10), list);
+    EXPECT_EQ(numbers(*list), QStringList{"0066"});
+    EXPECT_EQ(list->windowTitle(), "Pengiriman (Filter)");
+    // O'Brien is invoiced and another customer's, so the Outstanding mark and the customer each
+    // hide it. Opening the list for its order clears both.
+    list->setOutstandingChecked(true);
+    list->applyFilter(sales::ShipmentFilter{10000, 0, 0, {}}.conditions());
+    EXPECT_EQ(numbers(*list), (QStringList{"0066", "0063"}));
+    EXPECT_EQ(list->windowTitle(), "Pengiriman (Outstanding, Filter)");
+    EXPECT_EQ(sales::openShipmentsForOrder(9), list);
+    EXPECT_EQ(numbers(*list), (QStringList{"O'Brien", "0063"}));
+    EXPECT_FALSE(list->outstandingChecked());
+    EXPECT_TRUE(list->filterChecked());
     EXPECT_EQ(list->windowTitle(), "Pengiriman (Filter)");
     ui::WindowRegistry::instance().releaseCompanyWindows();
 }
